If the starting-six screen builds its roster before the team has any usable players, the stored six are never marked once the players arrive, and the coach must pick them again. The stored six should be marked when a roster that had no players is filled.

BuildStartingSixRoster assigns FSeed before the tokens are rebuilt, whether or not any token results. The comment above the TSeed value explains what this does: a later rebuild for the same team with the same stored six seeds nothing and marks only the numbers in current. That is right when the earlier build really showed the stored six. If the team's list gave no tokens, however, no mark was made, yet the seed counts as used.

Take a stored six of "4,7,9,10,12,15" and a first build with no usable players. Today FSeed holds that six after the first build, and the roster is empty. When the players arrive, the next build finds an equal seed, current is "", and nobody is marked. With the new code the first build leaves FSeed empty, so the second build seeds again and marks 4, 7, 9, 10, 12 and 15. If the first build already has the players, FSeed is recorded as before, and a stored player the operator has taken out stays out on the next rebuild.

I record the seed after the players are added, when Roster->getListSize() tells whether any token exists. Checking own.PlayerList for emptiness would be weaker, because UsablePlayers can leave out every entry of a non-empty list. Skipping the assignment on an empty roster would not be enough either: a list that empties later, while the screen is open, would leave the old seed in place and the refilled roster unmarked. So the empty case resets FSeed. The operator's own changes are still lost there, because they live only in the tokens that DeleteAllPlayers removes, but the stored six come back instead of nothing.

A roster that holds only some of the stored players still records its seed, so this covers only a roster with no tokens at all. A test should build with an empty list, fill it, call UpdateUI before the match and expect the stored numbers from SelectedNumbers. A second test should empty and refill the list after a normal build. The example comment also needs to mention the build without usable players, since its claim about later rebuilds no longer holds there.

@@ -151,8 +151,9 @@
   // arrives; otherwise the operator's choice stands, a stored player taken out included. A
   // choice made for the other team is no choice for this one.
   std::string current = SelectedNumbers();
-  // Example: on the first open FSeed is empty, so seeding is true and the stored six are marked. A
-  // later rebuild for the same team with the same stored six seeds nothing, and only the numbers
+  // Example: on the first open FSeed is empty, so seeding is true and the stored six are marked.
+  // It is empty again after a build without usable players, so the next one seeds as well. Any
+  // other rebuild for the same team with the same stored six seeds nothing, and only the numbers
   // in current are marked again. If the stored six change, both the stored numbers and current are
   // marked.
   const TSeed seed{IsMyTeamSX(), own.StartingSix};
@@ -162,8 +163,6 @@
     WriteLog("Own team changed: the chosen players are forgotten");
     current.clear();
   }
-  // Recorded before the tokens are rebuilt, so the next build compares against this seed.
-  FSeed = seed;
   // 3
   Roster->SetPlayerSelected(nullptr);
   Roster->DeleteAllPlayers();
@@ -183,6 +182,13 @@
       Roster->setPlayerByNumber(QString::fromStdString(player.number), kSelected);
     }
   }
+  // The next build compares against this seed. Without a single token the stored six could not be
+  // marked, so the seed does not count as used and the build that gets the players seeds again.
+  if (Roster->getListSize() > 0) {
+    FSeed = seed;
+  } else {
+    FSeed.reset();
+  }
   // 6
   Roster->Refresh();
   ShowRosterOnScreenBackground(*Roster);
